When chain folding merges two Subsets, the rule for combining their random groups sits at the deepest nesting of the fold loop, where it is hard to read and check. Make the rule readable on its own, with every prepared graph staying exactly the same.

When foldChains folds `h` into `u`, it composes the maps, moves the target, passes on the tint and then settles the random groups. That last step is a small rule of its own: three outcomes, plus a three-line comment on why a Subset outside any group must not take part in the product. It sits inside three loops and the unbounded-target check, so the `multiply` call is indented 28 spaces. A reader who wants to know how folding works has to get through this rule first, and a reader who wants the rule has to dig it out of the loop.

I move the rule into a helper, `joinRandomGroups`, placed just before foldChains, which takes `u` by reference and `h` by const reference. The case where `h` has no group becomes an early return, which leaves one plain choice between multiplying and copying. I considered moving the whole fold step out, including the map, target and tint. Those are short assignments that say what folding means, so they read well where they are; only the random rule needs an explanation. The comment moves with the rule, so the reason stays next to the code it justifies.

The results must not change. Suppose `u` has group 0 with a zero state and `h` has group 3 with limbs 6771, 13047, 1286. Both the present lines and the helper copy those limbs into `u` and set its group to 3; a product with zero would have given zero. Suppose instead `u` has group 2 and `h` has group 0. The present lines skip the block and the helper returns at once, so `u` keeps its group and state. When both have a group, `u.random` becomes the product modulo 2^40 and `u` takes the group of `h`, as it does now.

The call stays after the tint step and before `changed = true`, so the order of work is the same, and the helper is local to this code, so no caller is affected. A test should pin down all three outcomes on a two-Subset chain: only the first Subset grouped, only the second grouped, and both grouped. The group number and the state both need checking, because a wrong zero state would not show in the group number.

@@ -143,6 +143,19 @@
             }
         }
     }
+}
+
+// Gives u, into which h is being folded, the random group and state of the
+// two together. A Subset outside any group has no state of its own (zero):
+// it counts as the neutral factor here, or the product would wipe out the
+// group's state.
+void joinRandomGroups(Digraph::Subset& u, const Digraph::Subset& h) {
+    if (h.randomGroup == 0) return;
+    if (u.randomGroup != 0)
+        multiply(u.random, h.random);
+    else
+        u.random = h.random;
+    u.randomGroup = h.randomGroup;
 }
 
 // A Subset into a Set with a single outgoing Subset takes over that
@@ -170,16 +183,7 @@
                         u->tint = h->tint;
                         u->tinted = true;
                     }
-                    // A Subset outside any group has no state of its own
-                    // (zero): it counts as the neutral factor here, or the
-                    // product would wipe out the group's state.
-                    if (h->randomGroup != 0) {
-                        if (u->randomGroup != 0)
-                            multiply(u->random, h->random);
-                        else
-                            u->random = h->random;
-                        u->randomGroup = h->randomGroup;
-                    }
+                    joinRandomGroups(*u, *h);
                     changed = true;
                 }
             }
